When a killed round of the crash test leaves a file that matches neither permitted save, the failure only says so and gives the number of the last reported save. The temporary working directory goes away with the test and the kill moment is random, so that message is usually all the evidence there is. The failure should say, for both permitted saves, which record departs first and at which of its bytes, which save the record's data comes from and which was expected, and how the file lengths compare. A test should pin down this description.

The check at the end of a round reads the file into `now` and accepts it when it equals `Expected(last)` or `Expected(last + 1)`. When neither holds, the message names `last` and states that the file is neither content. That is a correct verdict, but it says nothing about the kind of damage. A rollback that missed one range, a file cut short and a record left half written all produce the same sentence.

This matters more here than in an ordinary test. The fixture holds a `kdtest::CWorkDirTemp`, which removes its directory when the object goes, so the damaged file is lost. The generator has the fixed seed 20261224, but that only fixes the random numbers and not what the child is doing when it is killed. A failing round may therefore not come back on a second run, and the message has to carry the evidence itself.

I want a function that compares `now` with the content after a given save and describes the first departure. The byte offset in the file alone would be poor, because a reader would have to work out by hand which record lies there. I walk the expected bytes instead, using the total length at the start of each record, until the walk reaches the record that holds the offset. Record ids count up from 0 in file order, so the loop counter is the id. Walking the expected bytes rather than `now` keeps the walk safe, since the lengths in a damaged file cannot be trusted.

The stamp at the start of a record's data tells the most, because it names the save that wrote the data. I print the stamp found in the file beside the expected one, so a mixture of two saves shows up at once. All bytes before the first difference are equal, so the record starts at the same place in both contents and the stamp can be read at the same offset in both. The two property records carry no stamp, so I leave the stamps out for ids below 2. Bytes from a damaged file may not be printable, so they appear as question marks, and at most 12 characters are taken.

Take a file that still holds the content from before the first save while `last` is 1. The present message is "after save 1 the file is neither that save's content nor the next one's". With the new lines, the description against save 1 begins "save 1: record id 3 first differs at its byte 48, stamped g=0 instead of g=1". Byte 48 is the 46 bytes in front of the data plus the two characters "g=". Both lengths follow.

Two cases have no differing pair of bytes. A file one byte short of save 1 agrees up to its own end, so the first difference falls on the missing byte, which is byte 32813 of record id 41. Both stamps then read g=0, and the lengths reveal the cut. A file with extra bytes runs past the last expected record, and the description says that bytes lie behind it. If the cut comes before the stamp, the stamp reads as "nothing". A missing file comes back from `FileRead` as no bytes, so it differs at byte 0 of record id 0, with a length of 0.

I considered keeping the damaged file somewhere with `KeptFilePut`, but that helper writes only when its environment variable is set, and a rare failure tends to happen when nobody has prepared for it. The text in the failure message is always there. It costs nothing in a passing round either, because GoogleTest evaluates the streamed operands only when the expectation fails. The condition of the check itself stays as it is.

Since the description otherwise runs only when something has gone wrong, it needs a test that does not depend on a kill. Contents built by `Expected` are enough, with no file and no child process. I pin down equal contents, the older save, the file one byte short and the file one byte too long. For the last three I compare the beginning of the text and leave the total lengths out, because those depend on the length of the header text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -57,6 +58,38 @@
   return b;
 }
 
+// The stamp of the data at position (see Data) without its ';', a byte that does not print as '?'.
+std::string StampAt(const Bytes& b, size_t position) {
+  std::string s;
+  for (size_t k = position; k < b.size() && s.size() < 12 && b[k] != ';'; ++k)
+    s += b[k] >= ' ' && b[k] < 127 ? static_cast<char>(b[k]) : '?';
+  return s.empty() ? "nothing" : s;
+}
+
+// Where now first departs from the file after save g: the record, its byte and the saves its data is of.
+std::string Difference(const Bytes& now, int32_t g) {
+  const Bytes expected = Expected(g);
+  const std::string save = "save " + std::to_string(g) + ": ";
+  if (now == expected) return save + "no difference";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin());
+  const std::string lengths =
+      "; " + std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t start = 0;
+  for (int32_t id = 0; start < expected.size(); ++id) {  // the ids count up from 0 in file order
+    const size_t total = BytesU32Get(expected.data() + start);
+    if (at < start + total) {
+      std::string s = save + "record id " + std::to_string(id) + " first differs at its byte " +
+                      std::to_string(at - start);
+      const size_t data = start + static_cast<size_t>(kRecordOverhead);
+      if (id >= 2) s += ", stamped " + StampAt(now, data) + " instead of " + StampAt(expected, data);
+      return s + lengths;
+    }
+    start += total;
+  }
+  return save + "bytes behind the last record" + lengths;
+}
+
 // The child: saves 1, 2, 3 ... each reported on the pipe once the close returned done.
 [[noreturn]] void SaveLoop(int out) {
   CIndexedDb db(kName);
@@ -75,6 +108,23 @@
  protected:
   kdtest::CWorkDirTemp m_workDir;
 };
+
+TEST(DbCrashReport, DifferenceNamesTheRecordAndItsSaves) {
+  Bytes now = Expected(1);
+  EXPECT_EQ(Difference(now, 1), "save 1: no difference");
+  // Save 1 changes record 1 (id 3) first: the digit behind the "g=" of its stamp.
+  const std::string older = Difference(Expected(0), 1);
+  EXPECT_EQ(older.find("save 1: record id 3 first differs at its byte 48, stamped g=0 instead of g=1;"), 0u)
+      << older;
+  now.pop_back();
+  const std::string cut = Difference(now, 1);
+  EXPECT_EQ(cut.find("save 1: record id 41 first differs at its byte 32813, stamped g=0 instead of g=0;"), 0u)
+      << cut;
+  now = Expected(1);
+  now.push_back(0);
+  const std::string longer = Difference(now, 1);
+  EXPECT_EQ(longer.find("save 1: bytes behind the last record;"), 0u) << longer;
+}
 
 TEST_F(DbCrash, KilledSaveLoopLeavesTheLastOrTheNextSave) {
   std::mt19937 random(20261224);
@@ -115,7 +165,9 @@
     EXPECT_FALSE(FileThere(kName + g_JournalSuffix));
     const Bytes now = FileRead(kName);
     EXPECT_TRUE(now == Expected(last) || now == Expected(last + 1))
-        << "after save " << last << " the file is neither that save's content nor the next one's";
+        << "after save " << last << " the file is neither that save's content nor the next one's\n"
+        << Difference(now, last) << "\n"
+        << Difference(now, last + 1);
   }
   std::printf("%d of %d rounds were killed with a journal beside the file\n", journals, kRounds);
 }
